The RunInOrder tests leave parts of the function's contract unchecked. The log claims to hold what the calling thread saw, yet it would look the same if another thread made the reports. Nothing checks that each task runs exactly once, that a turn is announced without waiting for its task to finish, or that an outcome which can only be moved reaches the caller. Please cover these promises, and also cover zero workers in the ordering and empty-run tests, and as many workers as tasks in the concurrency limits. Existing checks must stay as strict as they are.

The contract of `runInOrder` has more parts than the tests pin down. It promises to report on the calling thread, to announce `turn(i)` once every task before `i` has been reported, and to hand over outcome `i` as soon as that task has finished. The tests look mostly at the order of the reports, so several regressions in the threading code could pass unnoticed.

The clearest gap is in `Log`. Its comment says that it holds what the calling thread saw, but its two callbacks only push a string such as "turn 0" or "done 0=0" into `entries`. Nothing records which thread made the call. If the reports moved to a helper thread that kept the right order, the strings would be identical and the comparison would still succeed.

I want to close that gap inside `Log`, so that each test that compares its entries gains the check without another assertion. The log remembers the thread that constructs it, and both callbacks go through one `add` function. When `add` runs on a different thread, it appends " on another thread" to the entry. A first report from the calling thread stays "done 0=0", whereas the same report from a worker becomes "done 0=0 on another thread" and the equality check fails with a readable message.

A boolean flag on `Log` would also work, but each test would then have to remember to check it. The marked entry also shows which report went astray. I do not put a mutex around `entries`, because under the contract a single thread makes the reports. An implementation that breaks this might race on the vector, but it would already be wrong, and the test does not need to behave well for it.

The next gap is the number of times a task runs. The workers share an atomic counter and each one claims the next index from it. A mistake there could run a task twice while the caller still sees one tidy report per index. I therefore count runs separately from reports, in a vector of `std::atomic<int>`, since different threads increment its elements.

That test uses 50 tasks that do almost no work, so several workers are likely to compete for the counter. It repeats the run with 0, 1, 4 and 64 workers. For index 7, for example, it expects a run count of 1 and an outcome of 7 at position 7. The outcomes are collected in report order, so a swapped or missing outcome fails too. I check the collected size with `ASSERT_EQ` before indexing, because a short vector must not lead to an out-of-range read.

The third gap is the moment of the turn. An ordered log shows that "turn 1" comes before "done 1=10", but it cannot tell whether the turn was announced before the task finished or only just before its result was reported. For a user watching progress the difference matters, because a late turn would leave a slow task unannounced for as long as it runs.

To test this without measuring time, I let each task block until its own turn has been announced. The `turn` callback sets `announced` to `i + 1`, and task `i` waits for `announced > i`. With three tasks on two workers, `turn(0)` sets the value to 1 and releases task 0. Task 1 waits until its own turn raises the value to 2. Every task returns true, so `inTime` becomes 0, 1, 2.

If the turn came only after the outcome, task 0 would wait for something that cannot happen until it returns. The wait is limited to 5 seconds, so it would return false and index 0 would be missing from `inTime`. The limit turns a would-be deadlock into an ordinary failure, and a correct implementation does not have to wait it out. The test also holds if no thread can be made, because the calling thread then announces each turn before it runs the task itself.

The fourth gap concerns the type of the outcome. `done` takes `T&&`, and the header stores the outcomes as optional values, so a type that cannot be copied and has no default constructor should work. Outcomes of type `int` would not reveal a stray copy, nor a result slot that needs a default value. `MoveOnly` owns a `std::unique_ptr<size_t>` and has only a constructor that takes a value, so either mistake would stop the test from compiling.

The move-only test keeps each outcome after `done` returns, which is what a real caller probably wants to do with such a result. Three tasks should leave values 0, 10 and 20 in `kept`, in that order. I check that the pointer is set before dereferencing it, so that an outcome which has already been moved from gives a failed assertion instead of a crash.

The remaining additions are boundary values. The ordering test runs with 1, 2, 3 and 16 workers, and the empty run uses only 4. Zero workers is accepted and means one, so I add it to both, together with a single worker for the empty run. The ordering test has a comment saying that later tasks finish first, which does not hold when one thread runs them in turn. What holds in each case is that later tasks take less time, from 20 milliseconds for task 0 down to none for task 4, so the comment should say that.

The table of limits has rows with more tasks than workers and with fewer, but none where the two are equal. The row with 4 tasks, 4 workers and an expected maximum of 4 covers that boundary. It gathers for one more than can run, so it waits out one time-out of a second, as the other rows do. That is an acceptable cost for an exact count.

The new code uses `std::function`, `std::thread::id`, `std::unique_ptr` and `std::move`, so I include their headers directly, along with `<algorithm>` for the `std::max` that the tests call. Relying on the tested header to bring in such names would make the tests depend on its private choices. No existing expectation is weakened: the expected strings stay as they are, and the empty run still requires an empty log, now after each worker count.

@@ -1,10 +1,15 @@
 #include "util/in_order.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,22 +19,29 @@
 
 using namespace std::chrono_literals;
 
-// What the calling thread saw, as "turn i" and "done i=outcome" entries.
+// What the calling thread saw, as "turn i" and "done i=outcome" entries. An
+// entry from any thread but the one that made the log is marked as such, so
+// that it equals no expected entry.
 struct Log {
     std::vector<std::string> entries;
+    const std::thread::id caller = std::this_thread::get_id();
+    void add(std::string entry) {
+        if (std::this_thread::get_id() != caller) entry += " on another thread";
+        entries.push_back(std::move(entry));
+    }
     std::function<void(size_t)> turn() {
-        return [this](size_t i) { entries.push_back("turn " + std::to_string(i)); };
+        return [this](size_t i) { add("turn " + std::to_string(i)); };
     }
     std::function<void(size_t, int&&)> done() {
-        return [this](size_t i, int&& v) { entries.push_back("done " + std::to_string(i) + "=" + std::to_string(v)); };
+        return [this](size_t i, int&& v) { add("done " + std::to_string(i) + "=" + std::to_string(v)); };
     }
 };
 
 TEST(RunInOrder, ReportsInIndexOrderWhateverTheFinishingOrder) {
-    for (size_t workers : {1, 2, 3, 16}) {
+    for (size_t workers : {0, 1, 2, 3, 16}) {
         SCOPED_TRACE(workers);
         Log log;
-        // Later tasks finish first.
+        // Later tasks take less time.
         std::function<int(size_t)> task = [](size_t i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5 * (4 - i)));
             return static_cast<int>(i * 10);
@@ -40,14 +52,38 @@
     }
 }
 
+TEST(RunInOrder, RunsEachTaskOnceAndReportsItsOwnOutcome) {
+    const size_t tasks = 50;
+    for (size_t workers : {0, 1, 4, 64}) {
+        SCOPED_TRACE(workers);
+        std::vector<std::atomic<int>> runs(tasks);
+        std::vector<size_t> outcomes;
+        std::function<size_t(size_t)> task = [&](size_t i) {
+            ++runs.at(i);
+            return i;
+        };
+        std::function<void(size_t)> turn = [](size_t) {};
+        std::function<void(size_t, size_t&&)> done = [&](size_t, size_t&& v) { outcomes.push_back(v); };
+        runInOrder<size_t>(tasks, workers, task, turn, done);
+        ASSERT_EQ(outcomes.size(), tasks);
+        for (size_t i = 0; i < tasks; ++i) {
+            EXPECT_EQ(runs[i].load(), 1) << "task " << i;
+            EXPECT_EQ(outcomes[i], i);
+        }
+    }
+}
+
 TEST(RunInOrder, NothingToRun) {
     Log log;
     std::function<int(size_t)> task = [](size_t) -> int {
         ADD_FAILURE() << "no task should run";
         return 0;
     };
-    runInOrder<int>(0, 4, task, log.turn(), log.done());
-    EXPECT_TRUE(log.entries.empty());
+    for (size_t workers : {0, 1, 4}) {
+        SCOPED_TRACE(workers);
+        runInOrder<int>(0, workers, task, log.turn(), log.done());
+        EXPECT_TRUE(log.entries.empty());
+    }
 }
 
 // Tasks that wait until `expected` of them run at the same time, recording
@@ -83,6 +119,7 @@
     } cases[] = {
         {20, 16, 16},  // capped by the workers
         {3, 16, 3},    // never more threads than tasks
+        {4, 4, 4},     // as many workers as tasks
         {4, 1, 1},     // one after another
         {4, 0, 1},     // no workers still means one
     };
@@ -101,6 +138,28 @@
     }
 }
 
+TEST(RunInOrder, ATurnIsAnnouncedBeforeItsTaskFinishes) {
+    std::mutex mu;
+    std::condition_variable cv;
+    size_t announced = 0;
+    // Each task finishes only once its own turn has been announced.
+    std::function<bool(size_t)> task = [&](size_t i) {
+        std::unique_lock lock(mu);
+        return cv.wait_for(lock, 5s, [&] { return announced > i; });
+    };
+    std::function<void(size_t)> turn = [&](size_t i) {
+        std::lock_guard lock(mu);
+        announced = i + 1;
+        cv.notify_all();
+    };
+    std::vector<size_t> inTime;
+    std::function<void(size_t, bool&&)> done = [&](size_t i, bool&& sawTurn) {
+        if (sawTurn) inTime.push_back(i);
+    };
+    runInOrder<bool>(3, 2, task, turn, done);
+    EXPECT_EQ(inTime, (std::vector<size_t>{0, 1, 2}));
+}
+
 TEST(RunInOrder, AnEarlyReportIsNotHeldBackByALaterTask) {
     std::mutex mu;
     std::condition_variable cv;
@@ -125,5 +184,24 @@
     EXPECT_TRUE(secondSawIt);
 }
 
+// An outcome that can be neither copied nor made without a value.
+struct MoveOnly {
+    std::unique_ptr<size_t> value;
+    explicit MoveOnly(size_t v) : value(std::make_unique<size_t>(v)) {}
+};
+
+TEST(RunInOrder, HandsOverOutcomesThatCanOnlyBeMoved) {
+    std::function<MoveOnly(size_t)> task = [](size_t i) { return MoveOnly(i * 10); };
+    std::function<void(size_t)> turn = [](size_t) {};
+    std::vector<MoveOnly> kept;
+    std::function<void(size_t, MoveOnly&&)> done = [&](size_t, MoveOnly&& v) { kept.push_back(std::move(v)); };
+    runInOrder<MoveOnly>(3, 2, task, turn, done);
+    ASSERT_EQ(kept.size(), 3u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_TRUE(kept[i].value);
+        EXPECT_EQ(*kept[i].value, i * 10);
+    }
+}
+
 }  // namespace
 }  // namespace mlf
